The load case tests check the engine's time record only with periods left in the order they were entered. Nothing checks that `SortPeriods` orders times given in mixed units (seconds, months, years) by their length in seconds. If it compared the typed figures, 2 years would come before 3 months, and the engine would receive its times out of order unnoticed.

Please cover the ordering for all six kinds of case, including what the engine record then holds. Also cover a full table of ten periods, and show that ordered periods survive being saved and read again.

The efforts case in the engine record test is entered as 3 months, 1 year and 600 seconds, and its expected record holds 7776000, 31536000 and 600 in that same order. That is right for a case nobody has sorted, since writing the record converts the times and keeps their order. It says nothing about `SortPeriods`, whose declared job is to order the periods by increasing time in seconds.

That job is easy to get subtly wrong, because each period is a figure plus a unit. Comparing the figures alone ignores the unit, and moving the figures without their units changes the times themselves. Either mistake would still compile and produce a well-formed record, so only a check on the resulting values can catch it. The place to pin this is beside the record checks, with inputs chosen so that a wrong comparison cannot pass by luck.

For the existing efforts case, the record after sorting should start with 600, then 7776000, then 31536000 seconds. Sorting on the typed figures 1, 3 and 600 would give 1 year, 3 months, 600 seconds, which is exactly the reverse. I add this as a second expectation on the same object, after the unsorted one, which stays as it is. Comparing the full record also shows that the two stress rows keep their own order when the periods move.

The periods live in the base class, so every kind should behave alike, and I create kinds 1 to 6 through `CreateCasCharge` rather than repeat the set-up six times. Each gets 2 years, 5000000 seconds and 3 months. Before sorting, the times read 63072000, 5000000 and 7776000; after it, 5000000, 7776000 and 63072000. Typed figures would again give the reverse order. For the engine text I compare only the kind number and the period line, because what follows depends on the kind and has no bearing on the order.

I compare times through `GetTimeSeconds`, gathered by a small helper, instead of asserting each stored figure and unit. Seconds are what the engine gets, and a figure separated from its unit shows up there at once. `GetTimeSeconds` is documented to give -1 outside the count, so I check index 3 as well: seven unused slots holding zeros must not be drawn into the sorted part. The chosen durations are whole numbers of seconds, so exact equality on doubles is safe.

The full table is the other boundary worth holding. I fill ten periods with the figures 10 down to 1 and cycle through the three units, which gives ten distinct times. `SetPeriodCount` ignores a count above `kMaxPeriods`, so asking for eleven must leave ten. The expected order comes from `std::sort` on the seconds read before the call, an independent statement of the same rule. I avoid equal times because the declaration promises nothing about how ties are arranged.

For the saved form I use a water-table case, since its section carries little besides the periods. The section text starts with a keyword line that `ReadSection` does not expect, so the test splits the text into lines, drops the first and reads the rest as version 3. The times must match, the lines must be used up, and writing the case again must give the same text. That last comparison covers the units in the file without fixing their layout, which I would rather not spell out here. Splitting the text needs `<sstream>`.

I considered putting the reload inside the loop over the six kinds, but an empty stress table or a fill without abscissae raises questions about those sections that have nothing to do with time order. One kind is probably enough, as the base class declares a shared period reader and writer. Nothing in the program changes, and the expectations already there stay; the opening comment of the tests gains a mention of the order of the times.

@@ -1,5 +1,6 @@
-// Load cases: engine records, study-file sections of older versions, checks, descriptions, the
-// strip-load influence factors and the stresses and overlaps of trapezoidal fills.
+// Load cases: engine records, the order of their times, study-file sections of older versions,
+// checks, descriptions, the strip-load influence factors and the stresses and overlaps of
+// trapezoidal fills.
 #include "lumarel/CasCharge.h"
 #include "lumarel/DonneesSite.h"
 #include "lumarel/LumarelHelpers.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace lumarel {
 namespace {
@@ -17,6 +19,13 @@
 std::string Records(const CCasCharge& c) {
     std::string out;
     c.WriteEngineInput(out);
+    return out;
+}
+
+// The times of a case in seconds, in the order it holds them.
+std::vector<double> Times(const CCasCharge& c) {
+    std::vector<double> out;
+    for (int i = 0; i < c.GetPeriodCount(); ++i) out.push_back(c.GetTimeSeconds(i));
     return out;
 }
 
@@ -33,6 +42,10 @@
     efforts.SetRows({{10, 12, 40}, {25.5, 0, 60}});
     EXPECT_EQ(Records(efforts),
               "1,\n3, 7776000.0000000000, 31536000.0000000000, 600.0000000000,\n"
+              "1, 10.0000000000, 12.0000000000, 40.0000000000,\n2, 25.5000000000, 0.0000000000, 60.0000000000,\n");
+    efforts.SortPeriods();  // the times in order, the rows where they were
+    EXPECT_EQ(Records(efforts),
+              "1,\n3, 600.0000000000, 7776000.0000000000, 31536000.0000000000,\n"
               "1, 10.0000000000, 12.0000000000, 40.0000000000,\n2, 25.5000000000, 0.0000000000, 60.0000000000,\n");
 
     CCasChargeRemblaiInfini infini;
@@ -97,6 +110,53 @@
         EXPECT_FALSE(c.ReadSection(in, 3)) << lines[0];
         EXPECT_FALSE(in.Error().empty());
     }
+}
+
+TEST(LoadCase, PeriodsOfMixedUnitsInOrderOfTime) {
+    // 2 years, 5 000 000 s, 3 months: the figures as typed (2, 3, 5 000 000) give the reverse order.
+    for (int kind = 1; kind <= 6; ++kind) {
+        const std::unique_ptr<CCasCharge> c = CreateCasCharge(kind);
+        ASSERT_TRUE(c != nullptr) << kind;
+        c->SetPeriodCount(3);
+        c->SetPeriod(0, 2.0, CCasCharge::kYears);
+        c->SetPeriod(1, 5000000.0, CCasCharge::kSeconds);
+        c->SetPeriod(2, 3.0, CCasCharge::kMonths);
+        EXPECT_EQ(Times(*c), (std::vector<double>{63072000.0, 5000000.0, 7776000.0})) << kind;
+        c->SortPeriods();
+        EXPECT_EQ(Times(*c), (std::vector<double>{5000000.0, 7776000.0, 63072000.0})) << kind;
+        EXPECT_EQ(c->GetTimeSeconds(3), -1.0) << kind;
+        const std::string start =
+            std::to_string(kind) + ",\n3, 5000000.0000000000, 7776000.0000000000, 63072000.0000000000,\n";
+        EXPECT_EQ(Records(*c).substr(0, start.size()), start);
+    }
+
+    // A full table, ordered, then saved and read again.
+    CCasChargeNappe nappe;
+    nappe.SetName("Nappe");
+    nappe.SetPeriodCount(CCasCharge::kMaxPeriods);
+    nappe.SetPeriodCount(CCasCharge::kMaxPeriods + 1);  // refused: ten stay
+    for (int i = 0; i < CCasCharge::kMaxPeriods; ++i) nappe.SetPeriod(i, 10.0 - i, i % 3);
+    std::vector<double> ordered = Times(nappe);
+    ASSERT_EQ(ordered.size(), 10u);
+    std::sort(ordered.begin(), ordered.end());
+    nappe.SortPeriods();
+    EXPECT_EQ(Times(nappe), ordered);
+
+    std::string section;
+    nappe.WriteSection(section);
+    std::istringstream text(section);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the keyword, read before the case
+    StudyLines in(lines);
+    CCasChargeNappe read;
+    ASSERT_TRUE(read.ReadSection(in, 3)) << in.Error();
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Times(read), ordered);
+    std::string again;
+    read.WriteSection(again);
+    EXPECT_EQ(again, section);
 }
 
 TEST(LoadCase, ChecksAndTheirMessages) {
